While the cursor is in one of the player window's text boxes, the list beside it can only be moved with the mouse or by leaving the box. Let plain Up, Down, Page Up and Page Down, pressed in a text box, move the list's current line, with the same effect as choosing that line by hand. The focus and the typed text should stay as they are, so that neighbouring players can be looked through while typing.

The window's event filter currently reacts to one event type only. On `QEvent::MouseButtonRelease` it finds the field with `FieldOf` and runs `core_.Text_Click`. Every other event goes straight to `QWidget::eventFilter`, so a Down key pressed in a text box reaches the box and the list does not move. A one-line text box has little use for vertical keys, so the user gets nothing from them. To look at the player one line further on, the user has to leave the box, which is a nuisance in a table that can hold up to 1998 players.

The filter already sees the events of the text boxes, so I handle `QEvent::KeyPress` there. I considered sending the key event on to `List1`, but a key that the list does not accept could then travel on to the parent window, and the behaviour at the ends of the list would depend on the widget. Instead, a small helper, `RowForKey`, works out the target row, and the filter passes it to `setCurrentRow`. The window already connects `currentRowChanged` to `core_.List1_Click`, so the core learns of the move exactly as it does for a line chosen in the list. I do not wrap the move in `Run`, because choosing a line does not hand over the texts today either.

Take a list of three lines with row 0 current. Today Down in the name box leaves row 0 current; with the change, row 1 becomes current and the key is consumed. From row 2, Down gives row 2 again, because the result is limited to the last row. With no current row, `currentRow` is -1: Down and Page Down then go to row 0, while Up and Page Up go to row 2. A page is one line less than fits in the viewport, so a height of 200 pixels and lines of 14 pixels give a step of 13: row 5 moves to row 18 in a long list, but to row 9 in a list of ten lines. The page step is at least 1, even in a very low list.

An empty list gives -1, and so does any other key, so those events still go on to the box. Combinations with Shift, Ctrl or Alt are also left to the box. The keypad arrows need care because Qt reports them with `KeypadModifier`, so I accept that modifier as well as none. On a platform where a line edit uses plain Up and Down to move its cursor, probably macOS, the box loses that use while the list has lines.

A test should send key presses to a text box and check the current row, the box's unchanged text and that the focus stays there. It should cover both ends of the list, a list without a current row, an empty list and Shift with Down. It should also trigger a refresh after a move: refreshing sets the row from the core's selected line, which `List1_Click` probably records, so the moved row should survive, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,32 @@
 }
 
 QFont ListFont() { return FixedFont(QStringLiteral("Courier New"), 8.25); }
+
+// The list row to which a key pressed in a text box leads; -1 when the key is not one for the list
+// or the list is empty. With no current row, the downward keys start at the first line and the
+// upward keys at the last.
+int RowForKey(const QListWidget* list, const QKeyEvent* key) {
+    // The arrows of the keypad carry a modifier of their own. Any other modifier leaves the key to
+    // the box.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return -1;
+    const int last = list->count() - 1;
+    if (last < 0) return -1;
+    const int row = list->currentRow();
+    // One line less than fits, so that a line of the old page stays in sight.
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)) - 1);
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return row < 0 ? last : std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return row < 0 ? 0 : std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return row < 0 ? last : std::max(row - page, 0);
+        case Qt::Key_PageDown:
+            return row < 0 ? 0 : std::min(row + page, last);
+        default:
+            return -1;
+    }
+}
 
 // Sets the object name and returns the same pointer with its own type, so that a widget can be
 // created, named and assigned in one expression.
@@ -386,6 +413,16 @@
         const PlayerField f = FieldOf(watched);
         if (f != PlayerField::None) Run([this, f] { core_.Text_Click(f); });
     }
+    // A key that moves the list is consumed. The core hears of the new row through
+    // currentRowChanged, as it does when the user chooses a line in the list itself.
+    if (event->type() == QEvent::KeyPress && FieldOf(watched) != PlayerField::None) {
+        const int row = RowForKey(List1, static_cast<QKeyEvent*>(event));
+        if (row >= 0) {
+            List1->setCurrentRow(row);
+            List1->scrollToItem(List1->currentItem());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
